CtSimGetStatus reports a second PBR record on a USIM card whenever the PBR file has more than one record. A PBR file can hold blank records, so a card with room for two records but only the first one filled in still gets bSecondPbrRecord set to 1. Callers are then told about a part of the phonebook that does not exist. A second record without a usable ADN file should count as absent: bSecondPbrRecord and the second-record used counts should be 0, just as on a card with a single record. Cards whose second record is really in use must keep today's answers.

For a USIM card, FillUsimParts decides whether there is a second PBR record with one question: is the Count answer for CTSVC_SIM_PBR greater than 1? If it is, the function reads the used counts of four ANR files, the SNE file and the EMAIL file at PBR index 1, and then sets bSecondPbrRecord to 1 unconditionally. None of those answers is examined, so the flag depends on the size of the PBR file alone.

That is the wrong measure. Count is the number of records a file has, and a record that exists can still be blank. The telephony library's SimPbrInfo carries a used field for exactly that case, and the CtSimStatus header promises that the second-record part is filled only when the card has one. A PBR file formatted for two records with only the first written therefore satisfies the present condition, although no second record is in use.

What makes a PBR record real for the phonebook is its ADN file, because contacts are ADN records and the ANR, SNE and EMAIL files only add to them. The file container describes an unused PBR record the same way, as one with a null ADN file. So I want to ask for the Count of CTSVC_SIM_ADN at PBR index 1 and require it to be above 0. CtSvcAskSim already takes the PBR index as its second argument, and this block already passes 1 there, so no new kind of question is needed.

The other obvious candidate is to ask Used instead of Count on CTSVC_SIM_PBR. I don't prefer it, because a total of used records doesn't say which record is used. If records one and three were filled and record two blank, such a total would be 2, while the counts read at index 1 would still belong to the blank record. The ADN question addresses the same index as the used counts, so the flag and the numbers beside it always describe the same record.

I keep the check that the PBR file has more than one record and put it first. On a card with a single record the ADN question at index 1 is then not asked at all, and I don't have to rely on how the SIM manager answers for an index beyond the file. Comparing with greater than 0 also means that it makes no difference whether a missing ADN file is answered with 0 or with a negative number.

Take a card whose PBR file has two records, the second blank. Today Count gives 2, the condition 2 > 1 holds, six used counts are requested for files the record does not list, and bSecondPbrRecord becomes 1. With the new condition the ADN count at index 1 is not positive, so nothing is read and the flag and all six counts keep the zeros of the initialised structure. If the second record instead lists an ADN file with 250 records, both conditions hold, the same six questions are asked, and the flag is 1 as before.

One further case changes: a second record that does list an ADN file, but one the card reports as invalid. The file information gives such a file a record count of 0, so the second record will probably be treated as absent too. I think that is right, since no contact can be stored there. I also move the second-record part out of FillUsimParts into a function of its own, so that the decision stands in CtSimGetStatus next to the USIM check and the filling code only fills. The index gets a name, because the decision and the counts have to agree on it.

A test should load a USIM card with a two-record PBR file whose second record is blank, and expect bSecondPbrRecord, nAnrUsedCount2, nSneUsedCount2 and nEmailUsedCount2 all to be 0 while the first-record fields are still filled. A second case with a filled second record should pin the flag at 1 and the used counts at the card's real numbers. Whether the existing card fixtures give their second PBR record an ADN file still has to be checked, though a fixture meant to exercise that part probably does.

@@ -10,6 +10,9 @@
 namespace {
 
 using Q = CtSvcSimQuery;
+
+// PBR record index of the second record, whose used counts CtSimStatus carries separately.
+constexpr int kSecondPbrIndex = 1;
 
 // What each status type asks, in type order.
 const CtSvcSimQueryItem kStatusTypes[CTSVC_SIM_STATUS_TYPE_MAX] = {
@@ -42,7 +45,18 @@
   return {CtSvcAskSim({Q::Count, nSimFileID, 0}), CtSvcAskSim({Q::Used, nSimFileID, 0})};
 }
 
-// The parts only a USIM card has: the files of the PBR records, groups and additional-number names.
+// Whether the card's second PBR record is in use. The record count of the PBR file includes blank
+// records, so the second one must also have an ADN file with records: without it the record can
+// hold no contact.
+bool HasSecondPbrRecord() {
+  if (CtSvcAskSim({Q::Count, CTSVC_SIM_PBR, 0}) <= kSecondPbrIndex) {
+    return false;
+  }
+  return CtSvcAskSim({Q::Count, CTSVC_SIM_ADN, 0}, kSecondPbrIndex) > 0;
+}
+
+// The parts only a USIM card has: the files of the first PBR record, groups and additional-number
+// names.
 void FillUsimParts(CtSimStatus* pStatus) {
   // Four ANR files, sub-indexes 0 to 3, are asked for in the first PBR record.
   for (int n = 0; n < 4; ++n) {
@@ -53,16 +67,16 @@
   pStatus->Gas = FileCounts(CTSVC_SIM_GAS, 0);
   pStatus->nGrpRecordLength = CtSvcAskSim({Q::RecordLength, CTSVC_SIM_GRP, 0});
   pStatus->Aas = FileCounts(CTSVC_SIM_AAS, 0);
-  // Used counts of a second PBR record (index 1) are read only when the PBR file has more than one
-  // record; otherwise those fields and bSecondPbrRecord stay 0 from the zeroed structure.
-  if (CtSvcAskSim({Q::Count, CTSVC_SIM_PBR, 0}) > 1) {
-    for (int n = 0; n < 4; ++n) {
-      pStatus->nAnrUsedCount2[n] = CtSvcAskSim({Q::Used, CTSVC_SIM_ANR, n}, 1);
-    }
-    pStatus->nSneUsedCount2 = CtSvcAskSim({Q::Used, CTSVC_SIM_SNE, 0}, 1);
-    pStatus->nEmailUsedCount2 = CtSvcAskSim({Q::Used, CTSVC_SIM_EMAIL, 0}, 1);
-    pStatus->bSecondPbrRecord = 1;
+}
+
+// The used counts of the second PBR record's files; for a card on which that record is in use.
+void FillSecondPbrRecord(CtSimStatus* pStatus) {
+  for (int n = 0; n < 4; ++n) {
+    pStatus->nAnrUsedCount2[n] = CtSvcAskSim({Q::Used, CTSVC_SIM_ANR, n}, kSecondPbrIndex);
   }
+  pStatus->nSneUsedCount2 = CtSvcAskSim({Q::Used, CTSVC_SIM_SNE, 0}, kSecondPbrIndex);
+  pStatus->nEmailUsedCount2 = CtSvcAskSim({Q::Used, CTSVC_SIM_EMAIL, 0}, kSecondPbrIndex);
+  pStatus->bSecondPbrRecord = 1;
 }
 
 }  // namespace
@@ -103,6 +117,11 @@
   status.Ext5 = RecordCounts(bUsim ? CTSVC_SIM_EXT5 : CTSVC_SIM_EXT1);
   if (bUsim) {
     FillUsimParts(&status);
+    // Without a second PBR record in use, its counts and bSecondPbrRecord stay 0 from the zeroed
+    // structure.
+    if (HasSecondPbrRecord()) {
+      FillSecondPbrRecord(&status);
+    }
   }
   *pCtSimStatus = status;
   return TRUE;
